The smart playlist record tests cover reading a behaviour and writing a full playlist, but not the update payload or the summary form. A renamed key, a behaviour that silently becomes optional, or rules leaking into the summary would go unnoticed. Please cover reading a complete update, refusing one without a behaviour, and the exact JSON of a summary, because other code relies on these shapes.

The record tests here stop at two points. One ends by reading a `PlaybackBehaviour` from `{"trackRepeatMins":5}` and expecting the error "missing field `preferHarmonic`". The other ends by comparing the eleven key names of a full `SmartPlaylist` in order and checking that `fallbackId` is null. Neither check involves `SmartPlaylistUpdate` or `SmartPlaylistSummary`, which are separate structs with their own JSON functions. A mistake in either of them can therefore pass both checks.

The two forms fail in different ways, so each gets its own test next to the related checks. An update replaces all seven editable fields, so a key that is read wrongly could overwrite a stored value with a default. The summary deliberately has no rule groups or behaviour, so the risk there is an extra, missing or reordered key. I prefer separate tests to extending the existing ones, because a failing test name then says which form broke.

For the update I use one payload with all seven keys. Its group is `{"logic":"and","conditions":[]}`, which should equal a default `RuleGroup`, since that is an "and" group with no conditions and a count of 1. Its behaviour is `{"trackRepeatMins":5,"preferHarmonic":true}`, which should read as 5, no artist window and true. The null `fallbackId` should read as no value. I then erase only `behaviour` from the same payload and expect exactly "missing field `behaviour`". Starting from a payload that has just been read successfully means the missing key is the only defect. I do not check the other keys for being required: the record's documentation gives this error for the behaviour, while the rule for the others still has to be checked in the reader.

For the summary I compare the whole compact text instead of collecting key names as the full playlist check does. With id "id-1", name "Drive", description "Evening", script mode, script "s" and times 5 and 6, the text must start with the id, carry `"fallbackId":null` and end with `"updatedAt":6`. One comparison covers names, order, values and the null at once. The source playlist also has a rule group and a preference for harmonic tracks, so the test shows that these are left out even when they are set. If the summary began to write `ruleGroups`, the present checks would still pass, whereas the new comparison would fail.

`is_standby` stays at its default in the summary test, so that test pins the `isStandby` key and its false value, but not that a true value is carried over. Nothing else has to change: both structs come with the records header, and the JSON type already supports parsing, erasing a key and dumping. The existing assertions stay as they are, and the new ones only describe behaviour that the record declarations already promise.

@@ -92,6 +92,27 @@
   EXPECT_EQ(behaviour.error(), "missing field `preferHarmonic`");
 }
 
+TEST(SmartRecords, UpdateReadsTheEditableFieldsAndNeedsABehaviour) {
+  Json args = Json::parse(
+      R"({"name":"Drive","description":"Evening","ruleMode":"script","ruleGroups":[{"logic":"and","conditions":[]}],)"
+      R"("scriptId":"s","behaviour":{"trackRepeatMins":5,"preferHarmonic":true},"fallbackId":null})");
+  auto update = SmartPlaylistUpdate::read_json(args);
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->name, "Drive");
+  EXPECT_EQ(update->description, "Evening");
+  EXPECT_EQ(update->rule_mode, RuleMode::Script);
+  EXPECT_EQ(update->rule_groups, (std::vector<RuleGroup>{RuleGroup{}}));
+  EXPECT_EQ(update->script_id, "s");
+  EXPECT_EQ(update->behaviour, (PlaybackBehaviour{5, std::nullopt, true}));
+  EXPECT_FALSE(update->fallback_id);
+
+  // The same payload without its behaviour is refused, not filled with the default one.
+  args.erase("behaviour");
+  auto refused = SmartPlaylistUpdate::read_json(args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing field `behaviour`");
+}
+
 TEST(SmartRecords, RowMappingKeepsTheDefinitionAndFallsBackOnBadText) {
   SmartPlaylist sp;
   sp.id = "id-1";
@@ -130,6 +151,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "isStandby", "ruleMode", "ruleGroups",
                                             "scriptId", "behaviour", "fallbackId", "createdAt", "updatedAt"}));
   EXPECT_EQ(j["fallbackId"], nullptr);
+}
+
+TEST(SmartRecords, SummaryLeavesOutTheRulesAndTheBehaviour) {
+  SmartPlaylist sp;
+  sp.id = "id-1";
+  sp.name = "Drive";
+  sp.description = "Evening";
+  sp.rule_mode = RuleMode::Script;
+  sp.rule_groups = {RuleGroup{}};  // set, so that leaving them out shows
+  sp.script_id = "s";
+  sp.behaviour.prefer_harmonic = true;
+  sp.created_at = 5;
+  sp.updated_at = 6;
+  EXPECT_EQ(SmartPlaylistSummary::of(sp).to_json().dump(),
+            R"({"id":"id-1","name":"Drive","description":"Evening","isStandby":false,"ruleMode":"script",)"
+            R"("scriptId":"s","fallbackId":null,"createdAt":5,"updatedAt":6})");
 }
 
 TEST(SmartHardRules, ClauseTextsCarryEveryValueAsAParameter) {
